Lineweight combo rows can get a bar factor below 0 or above 1, for example when the host's default weight is larger than the last entry of its lineweight table. Keep each row's factor between 0 and 1, so that its bar fits the row.

factorOf divides a weight by largest, which is the last table entry, and returns the quotient unchecked. This is safe only while the weight lies between 0 and largest. The by-default row breaks that assumption most easily, because its weight comes from the host's defaultLineWeight callback, which has no tie to the table. The guard on largest also covers only 0, so a table that ends in a special negative weight makes the divisor negative. LineWeightObject documents its factor as running from 0 to 1, so these results break its contract.

With 100 as the last entry and a host default of 200, the by-default row gets 2.0 today, and it gets 1.0 once the quotient is clamped. If the host returns -3 as its default and the last entry is 200, the row gets -0.015 today and 0.0 afterwards. If the last entry is -3, a weight of 50 gives about -16.7 today. Widening the guard to largest <= 0 makes that 0.0, as for a last entry of 0.

I clamp inside factorOf because table weights and the host default both pass through its final division. Clamping only the default weight would leave a table weight above the last entry with a factor over 1. Searching the table for its true maximum is another option, but it would change the scale of rows whose factors are already valid, and it still would not bound a default above that maximum. The last entry therefore stays the reference. For a table that is not in ascending order, the factors are bounded but not proportional to the real maximum.

Factors already in range keep their value: 50 over 200 is still 0.25, and by block and by layer still return 0 early. std::clamp needs the algorithm header. A test should pin a default above the last entry, a negative default and a negative last entry, along with an ordinary in-range weight.

@@ -12,6 +12,8 @@
 #include "velm/bridge/conversions.h"
 #include "velm/bridge/externalfunctions.h"
 #include "velm/bridge/iguicontroller.h"
+
+#include <algorithm>
 
 namespace velm {
 namespace {
@@ -29,17 +31,21 @@
     }
 }
 
-// The factor is the weight over the last table entry: with 200 as that entry, 50 gives 0.25. By
-// block and by layer give 0, and a largest of 0 gives 0 rather than a division by zero.
+// The factor is the weight over the last table entry, held between 0 and 1: with 200 as that
+// entry, 50 gives 0.25. By block and by layer give 0. A largest of 0, or a special weight below 0
+// in its place, is no scale to measure against and gives 0 as well.
 double factorOf(int lineWeight, int largest)
 {
-    if (lineWeight == OdDb::kLnWtByBlock || lineWeight == OdDb::kLnWtByLayer || largest == 0)
+    if (lineWeight == OdDb::kLnWtByBlock || lineWeight == OdDb::kLnWtByLayer || largest <= 0)
         return 0.0;
     const auto& defaultWeight = externalFunctions().defaultLineWeight;
     // By default uses the host's default weight when that function is set, and 0 otherwise.
     if (lineWeight == OdDb::kLnWtByLwDefault)
         lineWeight = defaultWeight ? defaultWeight() : 0;
-    return static_cast<double>(lineWeight) / largest;
+    // The host's default weight is not bound to the table: it can lie above the last entry, or
+    // below 0 when it is a special weight itself.
+    const double factor = static_cast<double>(lineWeight) / largest;
+    return std::clamp(factor, 0.0, 1.0);
 }
 } // namespace
 
